The recovery journal can be replaced in one go by a fresh one, and it can take several lines in a single append, but our tests exercise neither. A regression there could lose a user's unsaved readings without any test failing. Please cover a successful replacement, one that fails because its source or its folder fails, one made after the journal was retired, and one made while another copy is running. Also check that lines appended together read back in order, and that a cut in a later record costs just that record. The program itself should stay as it is.

The journal exists so that readings survive a crash, and two of its operations handle many records at once. `rewrite()` writes a complete fresh journal and puts it in the place of the current one, and an overload of `append()` takes a list of lines. The test class has slots for cut last lines, running copies, retired journals and the folder, but none for these two operations. The header promises quite specific behaviour for both, so the gap is in the tests, and I leave the program alone.

`rewrite()` deserves the most attention because it removes a file that holds unsaved readings. Its contract has an order: the fresh file is written and synced first, and the old file goes afterwards. If that order broke, or if a failure left the journal pointing at the wrong file, the user would notice only after the next crash. I therefore want one test for the successful case and one for the failing case, each reading the file back through `leftovers()`, which is how a later start of the program meets it.

`rewrite()` pulls its content from a callback that returns parts until it returns an empty one, and that can report an error through its argument. Several tests need such a callback, so I write a small helper, `partsOf`. It hands out a list of parts one by one and then returns an empty part. If a reason was given, it assigns that reason to the error argument on the final call. Without the helper, each test would carry its own counter and lambda, and the checks would be harder to read.

The second helper, `filesIn`, lists the files in a folder, hidden ones included. Comparing that list with the name of the current journal says in one check that the old file is gone, that no half-made file stays behind and that the journal's own file is there. Remembering the old path and checking that it no longer exists would miss a stray extra file. The comparison needs `QFileInfo` to get the file name, so I include its header explicitly.

For the successful case, I start a journal with the header `No` and the line `old`, then rewrite it with the header `No	Time` and two parts. The first part holds two lines and the second holds one, because the contract allows a part to contain more than one whole line. After the rewrite, the journal must be started, the folder must contain exactly one file, and that file must have mode 0600, as the readings are still the user's own.

The replacement must also still be locked. `leftovers()` offers journals that no running copy holds, so while the rewritten journal is alive, the call has to return an empty list. A rewrite that forgot to keep the lock would let a second copy of the program offer the readings of a copy that is still running. I put this check before the further appends, so a failure points at the rewrite itself.

The same test then appends `4	10:00:03` alone and records 5 and 6 together. I construct the list as an explicit `QList<QByteArray>`, so it is plain which overload is meant. When the journal goes out of scope without `retire()`, the one leftover must contain the new header followed by records 1 to 6 in order, and `old` must not appear. This pins down the batch append as well as the fact that the rewritten file goes on accepting lines.

The failing case has two causes that a test can produce without tricks. In the first, the source gives `7\n` and then sets the error `unreadable`, so the failure comes when a part has already been handed over. In the second, the target folder lies beneath a plain file, so it cannot be made. For both I check only that the returned text is not empty. The header promises a reason but not its wording, and fixing the text here would test more than the contract says.

The header also says that after a failure the journal stays as it was, started or not. I try the failing source on a journal that was never started first: it must remain unstarted, and the folder must contain no files. Then I start it with `No`, append `1` and run both failing rewrites. The path must be unchanged, the folder must hold just that file, and appending `2` must succeed. The leftover then reads `No`, `1`, `2`, with no trace of `7`.

In `retiredJournalIsGone`, the present lines stop after checking that the retired file is gone, that the journal is not started and that a further append is refused. I add a successful rewrite at that point, since the contract covers a journal that is not started. It must leave the journal started, with its file as the only one in the folder. The refused append stays in front of it, so the existing check keeps its meaning.

In `runningCopiesKeepTheirJournals`, two journals share one folder, which is where a careless cleanup would do harm. Before the first copy ends, I rewrite the second one. The first copy's file must still exist, and `leftovers()` must still be empty, since both journals are held. The existing check that exactly one leftover appears after `running.reset()` then gains some value: if the rewrite left the second journal's old file behind unlocked, there would be two leftovers instead of one.

The data table for cut lines has a row where the input ends inside its second record. Lines written together make it worth checking a cut further down. For `h\n1\t2\n2\t3\n3\t`, the last line end comes after `2\t3`, so the header and two records are whole and the expected count is 3, while `3\t` is dropped. The new row uses the table's existing columns and changes none of the other expectations.

I do not try to provoke a full disk or a failed sync, because that needs a special file system or a substitute for the system calls, and such a setup would be fragile in an ordinary test run. What I pin down is what the header states and what a caller can observe through the path, the folder and the lines read back. If one of these checks fails, either the program or its documented contract is wrong, and both are worth knowing before any readings depend on them.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -14,11 +15,32 @@
     void linesReadBackWhole();
     void cutLastLineIsDropped_data();
     void cutLastLineIsDropped();
+    void rewriteTakesThePlace();
+    void failedRewriteKeepsTheJournal();
     void runningCopiesKeepTheirJournals();
     void retiredJournalIsGone();
     void folderFromTheEnvironment();
     void folderIsPrivateWhateverTheUmask();
 };
+
+// What rewrite() asks for its lines: gives `parts` one by one, then an empty one, telling
+// `reason` as the error with it when there is one.
+static std::function<QByteArray(QString &)> partsOf(const QList<QByteArray> &parts,
+                                                    const QString &reason = QString())
+{
+    return [parts, reason, next = 0](QString &error) mutable -> QByteArray {
+        if (next < parts.size())
+            return parts.at(next++);
+        error = reason;
+        return QByteArray();
+    };
+}
+
+// The names of the files in `folder`.
+static QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
 
 void TestRecoveryJournal::linesReadBackWhole()
 {
@@ -47,6 +69,7 @@
     QTest::addColumn<int>("lines");
     QTest::newRow("whole") << QByteArray("h\n1\t2\n") << 2;
     QTest::newRow("cut mid-record") << QByteArray("h\n1\t2\n2\t1") << 2;
+    QTest::newRow("cut in a later record") << QByteArray("h\n1\t2\n2\t3\n3\t") << 3;
     QTest::newRow("cut in the header") << QByteArray("h") << 0;
     QTest::newRow("empty") << QByteArray() << 0;
     QTest::newRow("CR LF ends") << QByteArray("h\r\n1\r\n") << 2;
@@ -61,6 +84,67 @@
         QVERIFY(!line.contains('\n') && !line.contains('\r'));
 }
 
+// A rewritten journal holds its new lines only, is the one file left, and takes further lines,
+// one alone or several together.
+void TestRecoveryJournal::rewriteTakesThePlace()
+{
+    QTemporaryDir dir;
+    {
+        RecoveryJournal journal;
+        QCOMPARE(journal.start(dir.path(), "No"), QString());
+        QCOMPARE(journal.append("old"), QString());
+        QCOMPARE(journal.rewrite(dir.path(), "No\tTime",
+                                 partsOf({"1\t10:00:00\n2\t10:00:01\n", "3\t10:00:02\n"})),
+                 QString());
+        QVERIFY(journal.isStarted());
+        QCOMPARE(filesIn(dir.path()), QStringList{QFileInfo(journal.path()).fileName()});
+        struct stat st;
+        QCOMPARE(::stat(QFile::encodeName(journal.path()).constData(), &st), 0);
+        QCOMPARE(st.st_mode & 0777, 0600u);
+        QVERIFY(RecoveryJournal::leftovers(dir.path()).isEmpty()); // still held
+        QCOMPARE(journal.append("4\t10:00:03"), QString());
+        QCOMPARE(journal.append(QList<QByteArray>{"5\t10:00:04", "6\t10:00:05"}), QString());
+    }
+    QList<RecoveryJournal::Leftover> left = RecoveryJournal::leftovers(dir.path());
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left[0].lines,
+             (QList<QByteArray>{"No\tTime", "1\t10:00:00", "2\t10:00:01", "3\t10:00:02",
+                                "4\t10:00:03", "5\t10:00:04", "6\t10:00:05"}));
+    RecoveryJournal::releaseLeftover(left[0]);
+}
+
+// A rewrite that fails leaves the journal as it was, started or not, and no file of its own.
+void TestRecoveryJournal::failedRewriteKeepsTheJournal()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("state"));
+    const QString reason = QStringLiteral("unreadable");
+    QFile file(dir.filePath(QStringLiteral("file")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    {
+        RecoveryJournal journal;
+        QVERIFY(!journal.rewrite(folder, "h", partsOf({"7\n"}, reason)).isEmpty());
+        QVERIFY(!journal.isStarted());
+        QVERIFY(filesIn(folder).isEmpty());
+
+        QCOMPARE(journal.start(folder, "No"), QString());
+        QCOMPARE(journal.append("1"), QString());
+        const QString path = journal.path();
+        QVERIFY(!journal.rewrite(folder, "h", partsOf({"7\n"}, reason)).isEmpty());
+        // A file where the folder should be.
+        const QString noFolder = dir.filePath(QStringLiteral("file/state"));
+        QVERIFY(!journal.rewrite(noFolder, "h", partsOf({"7\n"})).isEmpty());
+        QCOMPARE(journal.path(), path);
+        QCOMPARE(filesIn(folder), QStringList{QFileInfo(path).fileName()});
+        QCOMPARE(journal.append("2"), QString());
+    }
+    QList<RecoveryJournal::Leftover> left = RecoveryJournal::leftovers(folder);
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left[0].lines, (QList<QByteArray>{"No", "1", "2"}));
+    RecoveryJournal::releaseLeftover(left[0]);
+}
+
 // A journal held by a running copy is not offered to another; once that copy is gone it is.
 void TestRecoveryJournal::runningCopiesKeepTheirJournals()
 {
@@ -70,6 +154,11 @@
     RecoveryJournal second;
     QCOMPARE(second.start(dir.path(), "h"), QString());
     QVERIFY(running->path() != second.path());
+    QVERIFY(RecoveryJournal::leftovers(dir.path()).isEmpty());
+
+    // A rewrite by one copy leaves the other's journal where it is.
+    QCOMPARE(second.rewrite(dir.path(), "h", partsOf({"1\n"})), QString());
+    QVERIFY(QFile::exists(running->path()));
     QVERIFY(RecoveryJournal::leftovers(dir.path()).isEmpty());
 
     running.reset(); // the first copy ends without saving
@@ -92,6 +181,10 @@
     QVERIFY(!QFile::exists(path));
     QVERIFY(!journal.isStarted());
     QVERIFY(!journal.append("2").isEmpty()); // nothing is written to a retired journal
+    // A rewrite makes a fresh one, with none to replace.
+    QCOMPARE(journal.rewrite(dir.path(), "h", partsOf({"2\n"})), QString());
+    QVERIFY(journal.isStarted());
+    QCOMPARE(filesIn(dir.path()), QStringList{QFileInfo(journal.path()).fileName()});
 }
 
 void TestRecoveryJournal::folderFromTheEnvironment()
